Conflict copies of state files are recognised only when their names contain the English word "conflict". Sync clients often write that word in the language of the machine, so a copy named "<id> (In Konflikt stehende Kopie).json" counts as a foreign file, and the journal in it goes unused. Please recognise copies named in German, French, Italian, Portuguese, Polish, Russian, Ukrainian, Chinese, Japanese and Korean too, also when the folder delivers the name in decomposed Unicode. Names accepted today must still give the same state file, and a name without such a word must still give nothing.

conflictCopyOf() decides whether a file name is a sync tool's duplicate of a writer's state file. It takes the first 36 characters as the writer's id, takes what stands between that id and ".json", and returns the plain state file name if the id parses as a UUID and the part between contains "conflict". The comparison ignores letter case but knows just that one spelling. That suits tools with fixed English markers. It does not suit clients that translate the marker for their user.

With <id> standing for a valid UUID, take "<id> (In Konflikt stehende Kopie).json". The part between is " (In Konflikt stehende Kopie)". It holds "Konflikt" but not "conflict", so the function returns std::nullopt today. With the new word list, "konflikt" matches without regard to case, and the result is "<id>.json". For "<id>.sync-conflict-1.json" the part between is ".sync-conflict-1", which matches "conflict" under both the present and the new test, so that result does not change.

The answer matters to the callers. The drive worker asks conflictCopyOf() about names in the folder that are not plain state file names, and the blob code asks it when it sorts out which names belong to state files. A copy that goes unrecognised is therefore probably ignored or treated as foreign, although it may hold operations that the surviving file lacks. DriveSnapshot::openFile() also translates a copy's name through this function before it validates the contents, so recognising more names there should need nothing further.

I could drop the word test and accept anything between a UUID and ".json". That would also catch "<id> (1).json" or "<id> backup.json", which a user may have put there on purpose, and those names give nothing today. A list of words keeps the requirement that the name itself says it is a conflict copy. The list can stay short because stems cover several languages: "conflit" is contained in the French "conflit", the Italian "conflitto" and the Portuguese "conflito", while "konflikt" serves German, Polish and the Scandinavian languages. Russian and Ukrainian differ in one letter and need an entry each, and so do simplified and traditional Chinese.

Korean needs more care. Some file systems hand names back in decomposed Unicode, where each syllable becomes a sequence of separate letters. A composed literal would then miss a name that looks identical on screen. I bring the text into NormalizationForm_D before searching and store the Korean word in the same form, so both spellings match. I choose decomposition rather than composition because it leaves plain Latin letters as they are. Composition could merge the final "t" of "conflict" with a combining mark after it and lose a match that works today. The other words in the list have no decomposition, so they can stay as written.

The order of the checks in conflictCopyOf() stays: the suffix and length test comes first, then the UUID, then the words. Normalising therefore happens only for names that already begin with a valid id and end in ".json", and the text involved is short. The normalised copy serves the search alone. The returned name is still built from the original first 36 characters and the suffix, so the writer's letter case is preserved.

The words go into a file-local helper, saysConflict(), because the function needs no other interface than it has. It uses std::ranges::any_of, so <algorithm> has to be included. The comment at the top of the file should mention conflict copies among the names parsed here, and the example inside conflictCopyOf() should show a translated name beside the English one.

A test should pin one name for each word in the list, each giving "<id>.json", with the Korean one given both composed and decomposed. It should also pin an upper-case variant such as "KONFLIKT", the unchanged result for "<id>.sync-conflict-1.json", and std::nullopt for "<id> (1).json". One more case should put a translated word after 36 characters that are not a UUID and expect std::nullopt, because the word alone must not be enough.

@@ -4,7 +4,8 @@
  * unpadded if it has a header, decoded and validated, so a caller gets a value only when each
  * stage passed. Operation and state files share the padding and sealing helpers, which wipe a
  * plaintext buffer once the next stage has its result. File names carry data too, the writer's id
- * or the digests of a payload, and are built and parsed here.
+ * or the digests of a payload, and are built and parsed here. So are the names that sync tools give
+ * to conflict copies of a state file, in the languages that saysConflict() lists.
  */
 #include "sync/DriveSnapshot.h"
 
@@ -18,6 +19,7 @@
 #include "sync/CloudWireValues.h"
 #include "sync/DriveBlobs.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace vorlen {
@@ -154,6 +156,32 @@
     return fileName.endsWith(suffix) && parseUuid(QStringView(fileName).chopped(suffix.size())).has_value();
 }
 
+namespace {
+
+// Whether a part of a file name says "conflict". Some sync clients write the word in the language
+// of the machine that made the copy, so the usual translations count as well. Most entries are
+// stems: "conflit" is also found in "conflitto" and "conflito".
+bool saysConflict(QStringView text)
+{
+    static const QString words[] = {
+        QStringLiteral("conflict"), // English, Dutch, Spanish
+        QStringLiteral("conflit"), // French, Italian, Portuguese
+        QStringLiteral("konflikt"), // German, Polish, the Scandinavian languages
+        QStringLiteral("конфликт"), // Russian
+        QStringLiteral("конфлікт"), // Ukrainian
+        QStringLiteral("冲突"), // Chinese, simplified
+        QStringLiteral("衝突"), // Chinese, traditional
+        QStringLiteral("競合"), // Japanese
+        QStringLiteral("충돌").normalized(QString::NormalizationForm_D), // Korean
+    };
+    // Some file systems give names back decomposed, which splits a Korean syllable into its
+    // letters. Both sides are compared in that form; the other words are the same in it.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    return std::ranges::any_of(words, [&decomposed](const QString& word) { return decomposed.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 std::optional<QString> DriveSnapshot::conflictCopyOf(const QString& fileName)
 {
     static const QString suffix = QStringLiteral(".json");
@@ -165,8 +193,10 @@
         return std::nullopt;
     const QStringView writer = QStringView(fileName).left(uuidLength);
     // For "<id>.sync-conflict-1.json" this is ".sync-conflict-1", and the result is "<id>.json".
+    // "<id> (In Konflikt stehende Kopie).json" gives the same result; "<id> (1).json" does not
+    // say what it is and gives nothing.
     const QStringView between = QStringView(fileName).sliced(uuidLength).chopped(suffix.size());
-    if (!parseUuid(writer) || !between.contains(QStringLiteral("conflict"), Qt::CaseInsensitive))
+    if (!parseUuid(writer) || !saysConflict(between))
         return std::nullopt;
     return writer.toString() + suffix;
 }
